The context menu offers only one way to a fixed colour scale: a modal dialog. A user who wants to keep the colours of the frame on screen, or has a fixed scale that a new frame outgrows, must go through its fields every time.

The menu should also let the user, in one step, fix the scale to the range of the shown frame, widen a fixed scale just enough to hold that frame, and return to the automatic scale. Without a frame, or with a raw one, the first two should leave the scale alone and say why. The dialog keeps working as it does.

The context menu gets one item from ConnectScalingHandlers today: a QAction with the text "Colour scale..." whose triggered signal runs OnColourScale. The comment above it says that the scaling controls stay hidden and that the menu reaches them through this dialog. So every change of the scale from the menu costs a modal dialog, even when the wanted bounds are already known to the program.

They are known because OnColourScale computes them. When the scale is automatic and the shown frame is in the readout unit, it finds the frame's extremes, renders them with ReadoutValueText and places them in low and high, which then fill the CDlgColourScale fields. The range of the frame on screen is therefore one function call away, but it can only be used as a starting value for two text fields.

I see three things a user wants to do quickly: hold the colours of the present frame, extend a held scale when something hotter or colder enters the picture, and go back to the automatic scale. The second is the most tedious through the dialog, because the user has to read the new extreme elsewhere and type it into the right field. Each becomes a menu item next to the existing one.

The range computation should not exist twice, so I move it into a file-local function, FrameScaleBounds, which takes a ReadoutFrame and a readout unit and returns the two texts in a small struct. OnColourScale keeps its sameUnit condition and assigns the texts to low and high. Under that condition a temperature frame's own unit equals readoutUnit, so the dialog starts with the same texts as before.

For a voltage frame the function puts kReadoutUnitVolts into the unit member of the ReadoutScale, where the present code copies the frame's own unit. That member is documented as applying to temperatures, so the voltage texts should not depend on it. The mapped scale still leaves offsetsSubtracted at false, and that matters more than the unit.

The reason is the wrapped word. A pixel 50 counts below its offset is stored as 65486, and the colour mapping orders it as that large number. Read as an unsigned count it is about 79.958 V. A fixed scale taken from the frame has to use this reading, or its bounds would not describe the colours the user is trying to keep. The explanation in the comment moves along with the computation.

The main constraint on structure is that the class is declared in its header, which stays as it is, so I cannot introduce a member function. A free function could not reach m_statusReadouts or SetFixedScale either. I therefore write the common step as a lambda inside ConnectScalingHandlers, with a bool parameter widen, and let two items call it. A second small lambda creates an action, names it, connects it and attaches it, and the existing item goes through it with its text and object name unchanged.

The order inside the common step is important. The readouts may be labelled for the other kind of data or for an earlier temperature unit, so UpdateScaleLabels runs first with 1 or 2 according to the frame's kind, and the readout unit is read from the label afterwards. The frame's stored values are then rendered in that unit. This also covers a frame shown before the temperature unit was changed, because the stored deci-kelvin do not depend on the display unit.

Widening needs bounds that mean something. It uses the present readouts only if "Manual" is checked and the label was of the frame's kind before the relabelling. Volts and temperatures do not convert, and on such a switch the readouts take the trackbars' bounds, which the user never chose as a scale for this data. In that case, and under the automatic scale, widening simply fixes the scale to the frame's own range.

Take a Celsius scale fixed at 20.0 to 30.0 and a shown frame whose extremes read 24.3 and 34.0. At present the menu can only open the dialog, and the user has to type 34.0 as the upper bound. With the new items, fixing to the frame passes 24.3 and 34.0 to SetFixedScale, while widening takes the smaller of 24.3 and 20.0 and the larger of 34.0 and 30.0, so it passes 20.0 and 34.0. If the frame lies inside the fixed scale, widening returns the same bounds.

Two situations have no sensible bounds. Before the first frame and after TURN OFF there is no shown frame, and a raw frame is coloured by its own range whatever the manual scale says. I return before touching labels or readouts in both cases and explain through AppendLog. Staying silent would be simpler, but a menu item that appears to do nothing is confusing.

A successful step deserves a message as well. The readouts are hidden and, unlike with the dialog, the user has not just seen the numbers. FixedScaleMessage formats the bounds with ReadoutText, so temperatures have one decimal and volts three, and appends the unit name that the dialog already uses. The first example gives "Colour scale fixed: 24.3 to 34.0 °C". Since AppendLog also puts a message's first line in the status bar for a few seconds, the text is visible even while frame texts replace the log.

I considered a single checkable item that mirrors the "Manual" button. It would have to follow every path that changes the scaling mode, and whether SetCheck lets the button's signals through would still have to be checked. It also has no place for widening. Separate plain items carry no state that can become stale, and the automatic item just does what the dialog does when the automatic scale is chosen: it checks IDC_SCALING_AUTO and calls SetAutoScaling.

A test can trigger the items by object name after feeding frames. It should check that fixing selects manual scaling with the frame's range, that widening keeps the bound the frame does not exceed, that widening after a switch between temperature and voltage ignores the old bounds, and that both items leave the scaling mode alone without a frame. For the dialog, it is enough that its fields still start with the shown frame's range under the automatic scale. Exact comparisons should allow for the rounding of the readout texts.

@@ -1,11 +1,14 @@
 // The manual colour scale: trackbars for span and centre of temperature and voltage, their
 // readouts and labels, the conversion of the readouts into the pipeline's units, and the colour
-// scale dialog of the context menu, which sets the same controls.
+// scale items of the context menu, which set the same controls: the colour scale dialog, and the
+// one-step items that take a fixed scale from the frame shown or return to the automatic one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
 
 #include "app/mfc_velk_dlg.h"
 #include "dialogs/dlg_colour_scale.h"
@@ -30,6 +33,13 @@
 // tenth of a degree.
 QString ReadoutText(double number, int readoutUnit) {
     return QString::asprintf(readoutUnit == kReadoutUnitVolts ? "%.3f" : "%.1f", number);
+}
+
+// What the log says of a scale fixed in one step: "Colour scale fixed: 24.3 to 34.0 °C".
+QString FixedScaleMessage(double low, double high, int readoutUnit) {
+    return QStringLiteral("Colour scale fixed: %1 to %2 %3")
+        .arg(ReadoutText(low, readoutUnit), ReadoutText(high, readoutUnit),
+             CDlgColourScale::UnitName(readoutUnit));
 }
 
 // The number a readout starts with; 0 for text that is no finite number.
@@ -48,6 +58,23 @@
     }
 }
 
+// The bounds of a fixed scale as texts in a readout unit.
+struct ScaleBounds {
+    QString low;
+    QString high;
+};
+
+// The range of `frame` as bounds in `readoutUnit`, which must suit the frame's kind: volts for
+// voltages, any temperature unit for temperatures.
+ScaleBounds FrameScaleBounds(const ReadoutFrame& frame, int readoutUnit) {
+    // The bounds go to the colour mapping, which orders the words as the offset subtraction
+    // leaves them (a pixel below its offset wrapped high): so does this range.
+    const ReadoutScale mapped{frame.scale.kind, readoutUnit};
+    const FrameExtremes extremes = FindFrameExtremes(frame.values.data(), mapped);
+    return {QString::fromStdString(ReadoutValueText(extremes.min, mapped)),
+            QString::fromStdString(ReadoutValueText(extremes.max, mapped))};
+}
+
 }  // namespace
 
 QSlider* CmfcVELKDlg::Trackbar(int id) const {
@@ -66,11 +93,52 @@
             });
     connect(static_cast<QAbstractButton*>(GetDlgItem(IDC_SCALING_MANUAL)),
             &QAbstractButton::clicked, this, [this] { ApplyManualScaling(); });
-    // The scaling controls stay hidden; the context menu reaches them through this dialog.
-    auto* colourScale = new QAction(QStringLiteral("Colour scale..."), this);
-    colourScale->setObjectName(QStringLiteral("colourScaleAction"));
-    connect(colourScale, &QAction::triggered, this, &CmfcVELKDlg::OnColourScale);
-    addAction(colourScale);
+    // A fixed scale from the frame shown: its own range or, with `widen`, the fixed scale in use
+    // extended as far as this frame needs.
+    const auto fixToShownFrame = [this](bool widen) {
+        const std::optional<ReadoutFrame>& shown = m_statusReadouts.ShownFrame();
+        if (!shown || shown->scale.kind == ReadoutKind::kRaw) {
+            AppendLog(shown ? "Raw frames always use their own range: the colour scale is unchanged."
+                            : "No frame is shown: the colour scale is unchanged.");
+            return;
+        }
+        const bool isVoltage = shown->scale.kind == ReadoutKind::kVoltage;
+        // Bounds of the other kind of data do not convert: there is nothing to widen then.
+        const int labelUnit = ReadoutUnitOfLabel(GetDlgItemText(IDC_CENTRE_LABEL));
+        const bool hasBounds = IsChecked(IDC_SCALING_MANUAL) &&
+                               (labelUnit == kReadoutUnitVolts) == isVoltage;
+        UpdateScaleLabels(isVoltage ? 2 : 1);
+        const int readoutUnit = ReadoutUnitOfLabel(GetDlgItemText(IDC_CENTRE_LABEL));
+        const ScaleBounds own = FrameScaleBounds(*shown, readoutUnit);
+        float low = ReadLeadingFloat(own.low);
+        float high = ReadLeadingFloat(own.high);
+        if (widen && hasBounds) {
+            low = std::min(low, ReadLeadingFloat(GetDlgItemText(IDC_MIN_READOUT)));
+            high = std::max(high, ReadLeadingFloat(GetDlgItemText(IDC_MAX_READOUT)));
+        }
+        SetFixedScale(low, high);
+        AppendLog(FixedScaleMessage(low, high, readoutUnit).toStdString());
+    };
+    // The scaling controls stay hidden; the context menu reaches them through these items.
+    const auto addScaleAction = [this](const QString& text, const QString& name, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addScaleAction(QStringLiteral("Colour scale..."), QStringLiteral("colourScaleAction"),
+                   &CmfcVELKDlg::OnColourScale);
+    addScaleAction(QStringLiteral("Fix colour scale to this frame"),
+                   QStringLiteral("fixColourScaleAction"),
+                   [fixToShownFrame] { fixToShownFrame(false); });
+    addScaleAction(QStringLiteral("Widen colour scale to this frame"),
+                   QStringLiteral("widenColourScaleAction"),
+                   [fixToShownFrame] { fixToShownFrame(true); });
+    addScaleAction(QStringLiteral("Automatic colour scale"),
+                   QStringLiteral("autoColourScaleAction"), [this] {
+                       SetCheck(IDC_SCALING_AUTO, true);
+                       m_pipeline.SetAutoScaling();
+                   });
 }
 
 void CmfcVELKDlg::OnColourScale() {
@@ -100,12 +168,9 @@
                 ? readoutUnit == kReadoutUnitVolts
                 : scale.kind == ReadoutKind::kTemperature && scale.unit == readoutUnit;
         if (sameUnit) {
-            // The bounds go to the colour mapping, which orders the words as the offset
-            // subtraction leaves them (a pixel below its offset wrapped high): so does this range.
-            const ReadoutScale mapped{scale.kind, scale.unit};
-            const FrameExtremes extremes = FindFrameExtremes(shown->values.data(), mapped);
-            low = QString::fromStdString(ReadoutValueText(extremes.min, mapped));
-            high = QString::fromStdString(ReadoutValueText(extremes.max, mapped));
+            const ScaleBounds own = FrameScaleBounds(*shown, readoutUnit);
+            low = own.low;
+            high = own.high;
         }
     }
     CDlgColourScale dialog(this, readoutUnit, isAutomatic, low, high);
